The control timer code of CWindowHostUI repeats its Win32 handling. SetTimer starts a window timer in two places, one for a killed record and one for a new record. The rule for stopping a timer (not killed, window still exists) is written out separately in both KillTimer overloads and in StopAllTimers. A later correction to either step could easily miss one of the copies. Please have this file start window timers in one place and stop them in one place. Return values, the reuse of killed records and the set of timers that get stopped must stay as they are.

SetTimer currently has two paths that end in the same Win32 call. The loop over timers_ looks for a record with the same sender, window and localId. If that record is killed, the loop calls ::SetTimer with the record's windowId, clears killed and returns true. If no record matches, the code after the loop gets an id from NextWindowTimerId, calls ::SetTimer with the same paintWindow_, elapse and null callback, and appends a record. Only the source of the id and the bookkeeping afterwards differ.

Stopping is spread more widely. The KillTimer overload that takes a timerId skips killed records in its loop condition, then checks ::IsWindow, calls ::KillTimer and sets killed. The overload that takes only a control tests killed and ::IsWindow together for each record it is about to erase. StopAllTimers repeats that combined test before it clears the vector. Nothing is wrong in any of the three today, but they state one rule in two shapes, and someone who changes one copy has to remember the others.

For stopping, I want one helper that takes a record, returns at once if it is killed, calls ::KillTimer if the window still exists, and marks the record killed. A private member function would be the obvious form, but it needs a declaration in the class, and this change should stay within this source file. A function in an unnamed namespace cannot name TTimerRecord, because that struct is private to CWindowHostUI. A small function template avoids the problem: the members that call it pass a record, and the type is deduced. The other option is a helper taking an HWND and a UINT, but it would leave the killed check and the flag update with the callers, which is half of the duplication.

For starting, I replace the loop with std::find_if using the same three comparisons, and then choose the id: the record's own windowId if one was found, otherwise a fresh one. A single ::SetTimer call follows, and after it succeeds I either clear killed or append the record. <algorithm> is already included, so no new header is needed.

Suppose a control has a killed record with localId 1 and windowId 17, and SetTimer is called for it with elapse 20. Today the loop calls ::SetTimer with id 17 and sets killed to false. With the new lines, find_if returns that record, windowId becomes 17, the same call is made and the same flag is cleared. If the record is live instead, both forms return false before any Win32 call, so the running timer keeps its old interval.

The failure cases need the same care. When NextWindowTimerId returns 0, SetTimer must still return false without calling ::SetTimer, and the shared condition keeps that test first. A reused record cannot trip it, because records are appended only after the zero check has passed. If ::SetTimer fails for a killed record, the record stays killed; if it fails for a new one, nothing is appended. Looking at the first match alone is also enough, since a record is appended only when no record has the same sender, window and localId.

The helper sets killed in two places that did not set it before: the overload for a whole control, and StopAllTimers. This has no lasting effect, because those records are erased or cleared immediately afterwards. The loop in StopAllTimers does have to give up its const reference. In the overload with a timerId, the loop condition still skips killed records, so killing the same timer twice still returns false the second time. The helper's own killed check is redundant there but harmless.

The existing tests already expect false from SetTimer for a timer that is alive, and they exercise both KillTimer overloads, so they should pass unchanged. The sequence most worth pinning down is start, kill and start again for one control and id: each call should return true, and a further start should return false. A kill of the whole control followed by a new start is a useful companion case, because it takes the path that appends a record.

@@ -6,6 +6,20 @@
 #include "ui/core/WindowHostUI.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Stops the window timer behind `timer` unless it is killed already, and marks the record
+// killed; a window that is gone has no timer left to stop. A template because the record
+// type is private to CWindowHostUI.
+template <typename TRecord>
+void StopWindowTimer(TRecord& timer) {
+  if (timer.killed) return;
+  if (::IsWindow(timer.window)) ::KillTimer(timer.window, timer.windowId);
+  timer.killed = true;
+}
+
+}  // namespace
 
 UINT CWindowHostUI::NextWindowTimerId() {
   // Ids run through 1..254; one still held by a record (live or killed, kept for reuse) is
@@ -24,26 +38,26 @@
 
 bool CWindowHostUI::SetTimer(CControlUI* control, UINT timerId, UINT elapse) {
   if (!control || !paintWindow_) return false;
-  for (TTimerRecord& timer : timers_) {
-    if (timer.sender != control || timer.window != paintWindow_ || timer.localId != timerId) {
-      continue;
-    }
-    if (!timer.killed) return false;
-    if (!::SetTimer(paintWindow_, timer.windowId, elapse, nullptr)) return false;
-    timer.killed = false;
-    return true;
+  const auto record = std::find_if(timers_.begin(), timers_.end(), [&](const TTimerRecord& t) {
+    return t.sender == control && t.window == paintWindow_ && t.localId == timerId;
+  });
+  const bool known = record != timers_.end();
+  if (known && !record->killed) return false;
+  // A killed record starts again under the window timer id it kept.
+  const UINT windowId = known ? record->windowId : NextWindowTimerId();
+  if (windowId == 0 || !::SetTimer(paintWindow_, windowId, elapse, nullptr)) return false;
+  if (known) {
+    record->killed = false;
+  } else {
+    timers_.push_back(TTimerRecord{control, timerId, paintWindow_, windowId, false});
   }
-  const UINT windowId = NextWindowTimerId();
-  if (windowId == 0 || !::SetTimer(paintWindow_, windowId, elapse, nullptr)) return false;
-  timers_.push_back(TTimerRecord{control, timerId, paintWindow_, windowId, false});
   return true;
 }
 
 bool CWindowHostUI::KillTimer(CControlUI* control, UINT timerId) {
   for (TTimerRecord& timer : timers_) {
     if (timer.sender != control || timer.localId != timerId || timer.killed) continue;
-    if (::IsWindow(timer.window)) ::KillTimer(timer.window, timer.windowId);
-    timer.killed = true;
+    StopWindowTimer(timer);
     return true;
   }
   return false;
@@ -52,16 +66,12 @@
 void CWindowHostUI::KillTimer(CControlUI* control) {
   auto first = std::stable_partition(timers_.begin(), timers_.end(),
                                      [control](const TTimerRecord& t) { return t.sender != control; });
-  for (auto it = first; it != timers_.end(); ++it) {
-    if (!it->killed && ::IsWindow(it->window)) ::KillTimer(it->window, it->windowId);
-  }
+  for (auto it = first; it != timers_.end(); ++it) StopWindowTimer(*it);
   timers_.erase(first, timers_.end());
 }
 
 void CWindowHostUI::StopAllTimers() {
-  for (const TTimerRecord& timer : timers_) {
-    if (!timer.killed && ::IsWindow(timer.window)) ::KillTimer(timer.window, timer.windowId);
-  }
+  for (TTimerRecord& timer : timers_) StopWindowTimer(timer);
   timers_.clear();
 }
 
